A script step can sit in a message box or input box while its run is stopped or another script is started from outside. When the box closes, the old step carries on as if nothing had happened: `ERROR:` empties the script that is now loaded, `INPUTBOX`, `SETZAHL` and `REPLTEXT` write their registers, a wait/click line still clicks, and `MELDUNG:` still goes on to consume a line. Once the run has ended behind a box, the rest of that step should be dropped, with no error text, and the busy state of a newer run must stay intact.

The commands concerned all open a box in the middle of their work and act on the script, the registers or the mouse afterwards. `platform::prompter().message` and `input` return only when the box is closed, and events keep running until then. The outside-control service can load and start a script in that time, and a run can also be stopped. None of these commands asks, on return, whether its run still exists.

The worst case is `ERROR:`. With the line `ERROR:Ende`, the present code shows "Ende" and then calls `Memo1->clear()` unconditionally. If a new script of two lines has been loaded while the box was open, those two lines are lost and the new run has nothing left to execute. With the check, the message returns, the run token no longer matches the one taken before the box, and `Memo1` keeps both lines.

The register commands are quieter but also wrong. In test mode, `SETZAHL1=2+3` shows the computed 5 in a box through `RechneAusdruck`, and then `setNumberRegister` stores 5. If the newer script has meanwhile put 40 into the same register, the old step overwrites it with 5. Under the new lines the 40 stays. An `INPUTBOX` line has the same flaw with whatever the user types, and `REPLTEXT` has it in test mode, where its replacement result is written after the box.

A wait/click line can do visible harm. For `1;120;50` in test mode, the first box reports 120 and the second reports 50. Today, even if the run ends while the first box is open, the code restarts `FLetzterKlick`, may bring the window to the front, asks for the second coordinate and clicks at 120, 50. Restarting the clock is a fault of its own, because the next wait of a newer run would then count from the wrong moment. So I check once directly after the x coordinate, before `FLetzterKlick.start()`, and again after the y coordinate, before `scriptedClick`.

The obvious tool is the comparison of `m_stepToken` with `m_runToken`, but it is not reliable after a box. `m_stepToken` is a member that holds the run token at the start of the current step. If stopping a run also releases the busy flag, which is probably so because a step waiting for the page has to be released somehow, a newer run can execute steps while the old box is still open. Each of those steps overwrites `m_stepToken`, and the old step would then find two equal tokens and believe that it is still valid.

I therefore take the token into a local variable before each box and compare that copy afterwards. Suppose the run token is 7 when the box opens and 8 when it closes. The local copy still says 7 whatever happened to the member, so the comparison fails as it should. If the run is untouched, both values are 7 and the command continues exactly as before.

For leaving the step I want an exception rather than a return in every command. Some of the boxes stand deep inside a case, and the steps already end through exceptions when they fail, so the two places that call into the commands have a `try` block. A small `RunOver` type thrown by one helper, `requireSameRun`, fits that structure and keeps each command down to a capture and a check.

`RunOver` deliberately does not derive from `std::exception`. The existing handlers catch `std::exception` and call `catchAll`, which stands for a failed step and reports it. A step whose run has ended has not failed, and an error text over a newly started script would mislead the user. Using `fail` for this purpose would produce just that, so I rule it out.

The busy flag needs care in the new handlers. If the run was merely stopped, no later step has begun, `m_stepToken` still equals the value from before, and `FSchrittAktiv` has to be cleared by the old step or the next run might never take a step. If a step of a newer run has begun, the flag belongs to that step, which may be waiting for the page. Clearing it then would let a second step start on top of it.

Comparing `m_stepToken` with the locally kept token separates these two situations. With 7 kept locally and 7 in `m_stepToken`, the handler clears the flag. With 8 in `m_stepToken`, it leaves the flag alone. In the callback for page placeholders the captured `token` plays the same part as the local `run` in `Timer1Timer`, since the command is executed there only for the run that the token names. Neither handler touches the timer or the script, because both belong to whoever ended the run.

`MELDUNG:` has no work of its own after the box, yet it needs the check as well. It leaves the switch and goes on to the common ending, which consumes the command's line. That ending probably relies on `m_stepToken`, so in the case of an overwritten member it would delete the first line of the newer script. Throwing before the `break` avoids that path altogether.

I considered putting the check into `RechneAusdruck` itself, since three of the boxes come from there. It is a public function of the window, however, and may be called when no step is active, where nothing would catch `RunOver`. Checking in the commands leaves its contract as it is. For the same reason `scriptedClick` stays as it is: a click that has begun is completed, so a press is not left without its release. The step checks after it returns, because the click itself can hit one of the program's own buttons and end the run.

The order inside each command otherwise stays the same. `REPLTEXT` still stores its text field before the box, and its failure for an empty argument still comes after the box, only now behind the check. A cancelled input box still takes the default when the run is alive. For `SETZAHL` I check after the value is computed and again after the box with the unreadable text, so an ended run does not open that further box.

A test can use the scripted prompter's `whileOpen` hook to load and start another script while a box is open. It should pin down that the new script keeps all its lines after `ERROR:` and `MELDUNG:`, that a register set meanwhile survives `SETZAHL1=2+3` and `INPUTBOX`, and that no click happens for `1;120;50`. A second group should only stop the run behind the box and then start a new one, which must take its first step. The status bar must not show the error text in either group, and an undisturbed box must give the same result as today.

@@ -33,6 +33,19 @@
 // Timer1Timer and the one in the page-step callback route it to catchAll. The message text itself
 // is never shown, because catchAll writes a fixed text.
 [[noreturn]] void fail(const char *what) { throw StepFailure(what); }
+
+// Thrown when the run of a step ended while the step had a box open or let events run. It is not
+// a std::exception on purpose: the step did not fail, so catchAll and its text stay out of it.
+struct RunOver {};
+
+// Compares the run token taken before a box with the present one and throws RunOver when they
+// differ. m_stepToken cannot stand in for the first: a later run may have begun steps of its own
+// while the box was open, and each of them overwrites it.
+void requireSameRun(quint64 before, quint64 now)
+{
+    if (before != now)
+        throw RunOver();
+}
 
 // The status text that passElementGate sets when there is no document to work on.
 const char kNoDocument[] = "Laden Sie zuerst ein Seite oder verwenden Sie ein anderes Script";
@@ -192,8 +205,15 @@
     // Page values belong to one line only. Clearing them keeps placeholderValue from reusing
     // values fetched for an earlier line.
     m_pageValues.clear();
+    // Kept locally as well, because a step of a later run overwrites m_stepToken.
+    const quint64 run = m_runToken;
     try {
         runStep();
+    } catch (const RunOver &) {
+        // Script and timer belong to whoever ended the run. The busy flag is still this step's
+        // only while no step of a later run has begun.
+        if (m_stepToken == run)
+            FSchrittAktiv = false;
     } catch (const std::exception &) {
         catchAll();
     }
@@ -337,9 +357,13 @@
             // is ignored.
             m_pageStepToken = 0;
             m_pageStepTimer->stop();
-            // The callback runs outside Timer1Timer's try block, so it needs its own catch.
+            // The callback runs outside Timer1Timer's try block, so it needs the same catches.
             try {
                 runFilledCommand(c, raw);
+            } catch (const RunOver &) {
+                // As in Timer1Timer: a step of a later run keeps its busy flag.
+                if (m_stepToken == token)
+                    FSchrittAktiv = false;
             } catch (const std::exception &) {
                 catchAll();
             }
@@ -440,14 +464,22 @@
             if (const auto t = platform::readTextFile(rawArg))
                 text = *t;
         }
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            const quint64 run = m_runToken;
             platform::prompter().message(text, QStringLiteral("Meldung"));
+            // Line 0 may be another script's by now: only the same run consumes it.
+            requireSameRun(run, m_runToken);
+        }
         break;
     }
     case Command::Error: {
         const QString arg = fill(cutThrough(raw, QLatin1Char(':')));
-        if (!arg.isEmpty())
+        if (!arg.isEmpty()) {
+            const quint64 run = m_runToken;
             platform::prompter().message(arg);
+            // A script loaded while the box was open must not be emptied.
+            requireSameRun(run, m_runToken);
+        }
         // Emptying Memo1 leaves nothing to run, so the next tick finds an empty script and ends
         // the run.
         Memo1->clear();
@@ -470,7 +502,10 @@
         if (FTestModus) {
             // TEXT2 may be a password: the box never shows it.
             const QString shown = r == Register::Text2 ? QStringLiteral("********") : f.text;
+            const quint64 run = m_runToken;
             platform::prompter().message(QStringLiteral("Alt:%1  Neues:%2  Text:%3").arg(f.oldText, f.newText, shown));
+            // The result below is written only for the run that asked for it.
+            requireSameRun(run, m_runToken);
         }
         if (arg.isEmpty())
             fail("REPLTEXT");
@@ -490,11 +525,16 @@
     case Command::SetZahl1:
     case Command::SetZahl2: {
         QString converted;
+        const quint64 run = m_runToken;
         // A failed read stores 0. The converted text is shown only for SETZAHL1 in test mode.
         const auto v = readSetZahlArgument(fill(cutFixed(raw, 9)), &converted,
                                            [this](const QString &t) { return RechneAusdruck(t); });
-        if (!v && c == Command::SetZahl1 && FTestModus)
+        // RechneAusdruck opens a box in test mode, so the run may be over already.
+        requireSameRun(run, m_runToken);
+        if (!v && c == Command::SetZahl1 && FTestModus) {
             platform::prompter().message(converted);
+            requireSameRun(run, m_runToken);
+        }
         setNumberRegister(c == Command::SetZahl1 ? Register::Zahl1 : Register::Zahl2, v.value_or(0));
         showRegisters(false);
         break;
@@ -673,7 +713,10 @@
             numbers.append(s);
     rest = applyPlaceholders(rest, numbers, [this](const PlaceholderSpan &s) { return placeholderValue(s); });
     const QStringList fields = rest.split(QLatin1Char(';'));
+    const quint64 run = m_runToken;
     const int x = RechneAusdruck(fields.value(0)).toInt();
+    // In test mode a box was open: the click clock may belong to a later run by now.
+    requireSameRun(run, m_runToken);
     // The clock restarts before the click, so the next wait counts from here. A negative x skips
     // the click but still consumes the line.
     FLetzterKlick.start();
@@ -687,7 +730,11 @@
                 setRemoteMode(true);
         }
         const int y = RechneAusdruck(fields.value(1)).toInt();
+        // The second box may have outlived the run too: then nothing is clicked.
+        requireSameRun(run, m_runToken);
         scriptedClick(QPoint(x, y));
+        // The click lets events run and may hit a button of this window that ends the run.
+        requireSameRun(run, m_runToken);
     }
     endStep(End::ConsumeResumeIfRunning);
 }
@@ -785,9 +832,13 @@
 {
     const QStringList f = cutFields(fill(cutThrough(raw, QLatin1Char(':'))), QLatin1Char(','), 3);
     QString answer = f.value(2);
+    const quint64 run = m_runToken;
     // The second field is the prompt and the third the default. A cancelled box keeps the default.
     if (!platform::prompter().input(QStringLiteral("Eingabe"), f.value(1), answer))
         answer = f.value(2);
+    // An answer given after the run ended is dropped: the registers may serve a later run by now,
+    // and an unreadable answer is no failure of that run.
+    requireSameRun(run, m_runToken);
     switch (c) {
     case Command::InputBoxT1: setTextRegister(Register::Text1, answer); break;
     case Command::InputBoxT2: setTextRegister(Register::Text2, answer); break;
